When a driver has to start the hub itself, `AttachToLink` asks for the port slot only once. A hub that needs longer to come up than the link library waits makes the attachment fail, although the hub is on its way. Give a freshly started hub one more chance to answer. A start-up where it never answers may take about three seconds longer. Other refusals, and hubs already running, must behave as today.

`AttachToLink` starts the hub when `TKLMainIsPresent()` returns 0 and does not wait for it. It relies on the link library to find the hub when `TKLSubArrives` is called. That call happens once, and its result is compared with 0, so every other code becomes `false`. According to `tkl.h`, code 2 means that no hub answered within about 3 s. Right after a launch, this code can simply mean that the hub is still starting, yet the driver treats it like a slot held by another sub-client.

I want a second `TKLSubArrives` call in exactly that situation: this call of `AttachToLink` started the hub, and the first answer is 2. The library already waits on each call, so I need neither a sleep nor a timer between the tries. Polling `TKLMainIsPresent()` until it changes would be another way, but it would need a delay of its own, and presence alone does not prove that the hub answers registrations. Starting the hub again would be worse, because the first process is probably still coming up.

Suppose the hub is absent, the launch succeeds, and `TKLSubArrives` would answer 2 and then 0. The present code stops at the 2 and returns `false`. With the new code the 2 leads to a second call, the 0 is accepted, and the result is `true`. If the first answer is 1, the slot is taken; asking again would not help, so the loop ends after one call and the result is still `false`. Codes 3 and -1 are final in the same way. If the hub was already present and the answer is 2, there is one call and `false`, as now, because that hub has not just been launched by us.

The cost falls on a launched hub that never answers: `AttachToLink` then blocks for two waits instead of one, roughly 6 s in all, before it returns `false`. I accept that because it happens only after a launch, and I keep the limit at two tries so that start-up stays bounded. No message box is added for this failure, since the header leaves a refused slot to the caller. The name passed to the library must stay valid across both tries. Passing `constData()` of the temporary UTF-8 buffer into a helper that does the looping keeps the buffer alive until the helper returns.

Tests should use a table whose `TKLSubArrives` counts its calls and answers from a sequence. With an absent hub, 2 then 0 should attach after two calls, and 2 then 2 should fail after exactly two calls with a single launch. A first answer of 1 should fail after one call. With a hub already present, 2 should also fail after one call and launch nothing.

@@ -16,6 +16,25 @@
 
 namespace korvex {
 namespace {
+
+// The answers of TKLSubArrives that matter here. Any other one is a final refusal.
+constexpr int32_t kSlotAccepted = 0;
+constexpr int32_t kNoHubAnswered = 2;
+
+// Tries for the slot when the hub has only just been started. The link library waits about 3 s
+// for an answer on each try, so no pause is needed between them.
+constexpr int kTriesAfterStart = 2;
+
+// Claims the port slot, asking at most `tries` times and again only while no hub answers.
+// Returns the last answer of TKLSubArrives, which must be bound.
+int32_t ClaimSlot(const LinkTable& link, int32_t port, int32_t kind, const char* name,
+                  int tries) {
+    int32_t rc = kNoHubAnswered;
+    for (int i = 0; i < tries && rc == kNoHubAnswered; ++i) {
+        rc = link.TKLSubArrives(port, kind, name);
+    }
+    return rc;
+}
 
 // Builds a critical-icon box, leaving buttons and other request fields at their defaults, and
 // ignores the answer.
@@ -43,8 +62,10 @@
     // Either entry point being null gets the same box and result as a hub that fails to start.
     if (!link_.TKLMainIsPresent || !link_.TKLSubArrives) return hubMissing();
 
-    // The hub is started and not waited for: the link library finds it when the slot is asked.
-    if (link_.TKLMainIsPresent() == 0) {
+    // The hub is started and not waited for: the link library looks for it when the slot is
+    // asked. A hub started here may still be coming up then, so it gets a second try below.
+    const bool hubStartedHere = link_.TKLMainIsPresent() == 0;
+    if (hubStartedHere) {
         const QString folder =
             state_.ProgramFolder.isEmpty() ? ProgramFolder() : state_.ProgramFolder;
         // The launcher answers a pid above zero or 0, so any non-positive result counts as a
@@ -60,9 +81,12 @@
         ShowCritical(boxes_, QStringLiteral("Wrong mutex name"), QStringLiteral("Ugly error"));
         return false;
     }
-    // The UTF-8 buffer lives until the end of the full expression, which covers the call. Only 0
-    // counts as a successful registration.
-    return link_.TKLSubArrives(port_, kind_, state_.MutexName.toUtf8().constData()) == 0;
+    // A hub that was already running is asked once.
+    const int tries = hubStartedHere ? kTriesAfterStart : 1;
+    // The UTF-8 buffer lives until the end of the full expression, which covers every try. Only
+    // kSlotAccepted counts as a successful registration.
+    return ClaimSlot(link_, port_, kind_, state_.MutexName.toUtf8().constData(), tries) ==
+           kSlotAccepted;
 }
 
 void OWCSub::OpenLink() {
